The flow tests for the grown-ups' practice page expect the Today, Week and Ever columns to show the same count, so a page that mixed the three up would still pass. Cover care repeated on one day, on two days of the same week (including across a month's end), and on either side of a Monday, because grown-ups rely on these columns meaning different things.

The present check opens `PracticeViewController` and loops over the column names "Today", "Week" and "Ever", comparing each of them with "1". That proves that a kind of care reaches its row, but it cannot tell the columns apart. If the Week column printed the all-time count, or if today's count were never cleared, the expected text would still be "1" in all three places. The page exists to separate these periods, so this is a real gap in what the test pins down.

`PracticeRecord` describes the intended meaning: today's counts, this week's from Monday to Sunday, and everything since counting began. I can exercise that through the flow itself by doing a good check on each of several days and then reading the `goodChecks` row on the last of them. Two checks on 7 January 2026 should read "2", "2", "2". Checks on Wednesday 7 January and Sunday 11 January should read "1", "2", "2". Checks on Sunday 11 January and Monday 12 January should read "1", "1", "2". By contrast, the present comparison accepts only "1", "1", "1", whatever the column.

To move between days I call `setFirstDay` on the run loop, which the tests already use. Waiting a whole day on the virtual clock would also work, but it would fire any timers due in between, and those have nothing to do with counting. The dates only move forward and never precede the default first day, 5 January 2026, because the record may already have been brought up to that day when the game starts. I use a good check because it should lead to the same results screen each time, whereas a bad reading can probably come out either high or low.

Three comparisons with separate expected values are now needed in two tests, so I put them in a small helper, `expectPractised`, which opens the page from home and checks one row. The existing test calls it with "1" three times and `row.screen` as the context, so it keeps its three comparisons and still names the screen and the column on failure. Its check on the accessibility label of the Today control stays where it is, since the helper leaves the practice page on top. The helper does not tap the home button itself: the new test goes home after every check, and a second tap there would probably be refused.

The edge cases that matter are the calendar boundaries. Sunday must still belong to the week that began on the previous Monday, and the next Monday must start a new one. I also include 31 January and 1 February 2026, a Saturday and a Sunday, where the week has to continue although the month changes. I deliberately finish each case with a check on the day the page is read, so the expectations do not depend on how the page writes a count of zero, which would still have to be checked.

@@ -19,6 +19,16 @@
         heard.push_back(h.contains("sound") ? h["sound"].get<std::string>() : '"' + h["say"].get<std::string>() + '"');
     }
     return heard;
+}
+
+// From home to the practice page, where the row of that name shows these counts.
+void expectPractised(Game& game, const std::string& counted, const char* today, const char* week, const char* ever,
+                     const char* about)
+{
+    game.reach("PracticeViewController");
+    EXPECT_EQ(game.text(counted + "Today"), today) << about << " Today";
+    EXPECT_EQ(game.text(counted + "Week"), week) << about << " Week";
+    EXPECT_EQ(game.text(counted + "Ever"), ever) << about << " Ever";
 }
 
 TEST(Flow, BolusFromAFreshStartToTheRewardAndHome)
@@ -245,12 +255,37 @@
             continue;
         }
         game.play({"tap homeButtonPressed"});
-        game.reach("PracticeViewController");
-        for (const char* column : {"Today", "Week", "Ever"}) {
-            EXPECT_EQ(game.text(std::string(row.counted) + column), "1") << row.screen << " " << column;
-        }
+        expectPractised(game, row.counted, "1", "1", "1", row.screen);
         const auto* today = game.app().top()->controlNamed(std::string(row.counted) + "Today");
         EXPECT_TRUE(today->accessibilityLabel.ends_with(" today")) << today->accessibilityLabel;
+    }
+}
+
+// Today's count starts again with the day and the week's with its Monday; what
+// was ever practised goes on. Each row does a good check on each of its days
+// and reads the page on the last.
+TEST(Flow, ThePracticePageTellsTodayTheWeekAndEverApart)
+{
+    const struct {
+        const char* when;
+        std::vector<Date> days;
+        const char* today;
+        const char* week;
+        const char* ever;
+    } rows[] = {
+        {"twice in one day", {{2026, 1, 7}, {2026, 1, 7}}, "2", "2", "2"},
+        {"Wednesday and Sunday", {{2026, 1, 7}, {2026, 1, 11}}, "1", "2", "2"},
+        {"Sunday and the Monday after", {{2026, 1, 11}, {2026, 1, 12}}, "1", "1", "2"},
+        {"a weekend across two months", {{2026, 1, 31}, {2026, 2, 1}}, "1", "2", "2"},
+    };
+    for (const auto& row : rows) {
+        Game game;
+        for (const Date& day : row.days) {
+            game.app().runLoop().setFirstDay(day);
+            game.reach("GoodResultsViewController");
+            game.play({"tap homeButtonPressed"});
+        }
+        expectPractised(game, "goodChecks", row.today, row.week, row.ever, row.when);
     }
 }
 
